Each time `Application` hands work to its core, it follows a pointer to `Impl` and then a second pointer to a separately allocated core. The program emits events through this object, possibly many in a row, so the extra hop and the scattered memory are avoidable overhead. Make reaching the core cheaper. Results, error texts and the teardown order, core before backend, must stay as they are.

`Impl` holds the core as `std::unique_ptr<ApplicationCore>`, and `build()` fills it with `std::make_unique`. The core is therefore a heap block of its own. Code in `Application` that needs it, such as `impl_->core->close()` in the destructor, loads `impl_`, then loads the `core` pointer from `Impl`, and only then touches the core. The program sends its events through `Application::emit`, which probably takes the same path, and command threads may call it often. The saving per call is small, but the second pointer buys nothing, because the core, once built, lives until its `Impl` is destroyed.

I want the core to sit inside `Impl`. It can't be a plain member, because its constructor takes a reference to the `Application`, and that object is made from an `Impl` that already exists. `std::optional<ApplicationCore>` fits this: it starts empty and is filled later with `emplace`, which constructs in place and so suits a type that can be neither copied nor moved. Keeping an extra core pointer in `Application` would also save the hop, but it would change the class's declaration and leave a second copy of the same fact to maintain. `emplace` returns a reference to the new object, so `build()` can bind `core` directly from it.

Teardown is where care is needed. The explicit destructor of `Impl` resets `core` and then `backend`. Members are destroyed in reverse order of declaration, and `backend` is declared first, so the implicit destructor gives the same sequence. Once the core is an ordinary part of `Impl`, the handwritten body only repeats that rule, so I drop it and state the dependency beside the members. The reason still matters: calls that are still running may post to the backend, so the backend must be freed last. Anyone reordering the two members has to see that.

Take `emit("tick", ...)` with the payload `{"n":2}`. Assuming it goes through `impl_->core` as the destructor does, today it costs two pointer loads before the core's own data is reached. Afterwards it costs one load, of `impl_`, and the core lies at a fixed offset from there. Building an application also needs one heap allocation fewer. The core's address stays stable, because `Impl` is itself held by pointer: returning `app` from `build()` moves that pointer and not the core. References to the core taken during start-up therefore remain valid.

If the core's constructor throws, the optional stays empty, just as the pointer stays null today. The check `if (impl_->core)` in `~Application` compiles unchanged and still skips `close()`, so only the comment that calls the core null needs new wording. Existing callers need no change. A test should pin down the order of destruction with a fake backend and a plugin that each record when they are destroyed: the plugin, which the core owns, must go before the backend. It is worth checking this both after a normal run and when the backend's `start` returns an error, since that path drops a partly built application.

@@ -17,16 +17,13 @@
 void BackendDeleter::operator()(Backend* backend) const { delete backend; }
 
 struct Application::Impl {
+  // The order of these two members matters: the last one is destroyed first. The core waits for the
+  // calls still running, and those may post to the backend, so the backend is freed only after it.
   BackendPtr backend;
-  std::unique_ptr<ApplicationCore> core;
-
-  ~Impl() {
-    // The core goes first; the backend's windows go after it.
-    core.reset();
-    // The core is destroyed first: it waits for the calls still running, and those may post to the
-    // backend, so the backend is freed only after.
-    backend.reset();
-  }
+  // Held in place and not behind a pointer of its own, so that a call on Application reaches the
+  // core through impl_ alone. Empty until build() fills it, because the core needs a reference to
+  // the Application, which is made from this Impl.
+  std::optional<ApplicationCore> core;
 };
 
 // ---- builder ----------------------------------------------------------------------------------
@@ -72,9 +69,9 @@
   // was given".
   context_.reset();
   // The core keeps references to the backend and to the Application; both outlive it, because Impl
-  // destroys the core first.
-  app->impl_->core = std::make_unique<ApplicationCore>(backend, *app, std::move(parts));
-  ApplicationCore& core = *app->impl_->core;
+  // destroys the core first. Its own address is fixed too: Impl stays where it is on the heap when
+  // `app` is handed to the caller.
+  ApplicationCore& core = app->impl_->core.emplace(backend, *app, std::move(parts));
 
   // The assets are set up before the backend starts, since start() prepares the serving of those
   // assets.
@@ -89,8 +86,8 @@
 // ---- application ------------------------------------------------------------------------------
 
 Application::Application(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// The core is null only when building stopped after the Application was made but before its core
-// was.
+// The optional is empty only when building stopped after the Application was made but before its
+// core was.
 Application::~Application() {
   // The calls still running may use this object until they have ended.
   if (impl_->core) impl_->core->close();
